While a device has an engine but no status block, the link answers LINK_GET_STATE with a rate of 0 and LINK_GET_PERIOD with 256 frames, even when the engine has already applied settings that name another rate and period. The WaveRT driver uses the period in its position queries, so a wrong one matters. In that situation, both commands should answer from the engine's applied settings, provided that the value there is a legal rate or an in-range period. Otherwise, the answers stay as they are, and both commands must remain callable at DISPATCH_LEVEL.

LINK_GET_STATE and LINK_GET_PERIOD both depend on the status block. QenLinkGetState computes `known` from the engine and `context->statusBlock`, and it answers 0 when either is missing. QenLinkGetPeriod delegates to QenCurrentBufferSize, which, according to the comment above the call, answers 256 without a status block and 0 without an engine. So with an engine and no status block, one command says that the rate is unknown, and the other gives a fixed default.

The engine often knows better in that state. StreamEngine keeps its own MixerSettings copy with `rate` and `bufferFrames`, and `settingsApplied` says whether that copy holds an applied record. The shared record definition describes the rate as 0 without an engine, so a 0 while an engine with applied settings exists is weaker than what the link promises. I expect the state to be short or rare, probably around start-up or teardown, but the present lines already allow for it.

Take an engine whose applied settings hold 96000 Hz and 512 frames, with `statusBlock` null. Today QenLinkGetState stores 0 in `state->rate`, and QenLinkGetPeriod stores 256 in `period->value`. With the fallback, they store 96000 and 512. If `settingsApplied` is still 0, the answers remain 0 and 256, because QenLinkAppliedSettings returns null and neither helper has a record to read.

The status block stays the first source. When it exists, QenLinkRate returns its `sampleRate` unconditionally, even if that is 0, and QenLinkPeriod goes straight to QenCurrentBufferSize. I do not want the settings to override the block, because the settings say what was requested, while the block is what the driver publishes as current. A rate change that the device refuses could leave the two different. The fallback therefore applies only where the block is absent.

I considered answering QEN_DEFAULT_RATE whenever the rate is unknown, which would mirror the 256 of the period. That would turn an honest 0 into a guess, and a caller could no longer tell the two apart. I also considered putting the fallback into QenCurrentBufferSize, but that routine belongs to the clock code and probably serves the control path too, so a change there would reach further than the link. Keeping the choice in helpers local to the reading commands limits it to the two answers that need it.

The values are checked before they are handed out. The rate has to pass QenIsLegalRate, and otherwise the answer is 0 as now. The period has to lie between QEN_MIN_BLOCK_FRAMES and QEN_MAX_BLOCK_FRAMES, which are 32 and 2048, and both bounds are accepted. A `bufferFrames` of 16 or 4096 falls through to QenCurrentBufferSize and so still gives 256. Each field is copied into a local before it is tested, so the tested value is the one that is returned. Whether the clock code would round some in-range periods to another size still has to be checked.

The constraints at the top of the file must keep holding, since position queries may run at DISPATCH_LEVEL. The fallback takes no lock: it reads the applied flag with ReadULongAcquire and then one 32-bit field. The engine also holds the stream spin locks, so its memory has to be non-paged. Another apply may overwrite the record while a query reads it, but each command takes only one field from it, so it never combines fields of two records. QenIsLegalRate carries no IRQL restriction in its declaration; I still want to confirm that its code and rate table are not pageable.

A test should build a context with an engine and a null status block, then pin 96000 and 512 with applied settings, and 0 and 256 with the flag clear. It should also cover an illegal rate, periods of 32 and 2048, and values just outside those bounds. Two further cases guard existing behaviour: a present status block wins over different settings, and a context that is null or lacks an engine still yields 0 for both commands. Both routines keep returning STATUS_SUCCESS, and `zero04` and `zero08` are still cleared.

@@ -1,20 +1,57 @@
 // The link's reading commands. The WaveRT driver asks for the period from its position queries,
 // which may run at DISPATCH_LEVEL: nothing here waits, takes a lock or touches paged memory, and
-// each command writes only its own fields of the caller's record.
+// each command writes only its own fields of the caller's record. The rate and the period come
+// from the status block; while there is none, from the settings the engine last applied.
 #include "clock/clock.h"
 #include "link/link_commands.h"
 
+// The engine's applied settings, or null without an engine or before the first apply. An apply may
+// overwrite the record meanwhile, so a caller takes one field of it, once, and checks the value.
+static const MixerSettings* QenLinkAppliedSettings(const DeviceContext* context) {
+  if (!QenLinkHasEngine(context) || ReadULongAcquire(&context->engine->settingsApplied) == 0) {
+    return nullptr;
+  }
+  return &context->engine->settings;
+}
+
+// The device's rate; 0 without an engine, or when neither source knows a rate.
+static ULONG QenLinkRate(const DeviceContext* context) {
+  if (!QenLinkHasEngine(context)) {
+    return 0;
+  }
+  if (context->statusBlock != nullptr) {
+    return context->statusBlock->sampleRate;
+  }
+  const MixerSettings* settings = QenLinkAppliedSettings(context);
+  const ULONG rate = settings != nullptr ? settings->rate : 0;
+  return QenIsLegalRate(rate) ? rate : 0;
+}
+
+// The period B in frames; 0 without an engine.
+static ULONG QenLinkPeriod(const DeviceContext* context) {
+  if (context == nullptr) {
+    return 0;
+  }
+  if (context->statusBlock == nullptr) {
+    const MixerSettings* settings = QenLinkAppliedSettings(context);
+    const ULONG frames = settings != nullptr ? settings->bufferFrames : 0;
+    if (frames >= QEN_MIN_BLOCK_FRAMES && frames <= QEN_MAX_BLOCK_FRAMES) {
+      return frames;
+    }
+  }
+  // QenCurrentBufferSize answers B, 256 without a status block and 0 without an engine.
+  return QenCurrentBufferSize(context);
+}
+
 NTSTATUS QenLinkGetState(const DeviceContext* context, LinkStateRecord* state) {
-  const BOOLEAN known = QenLinkHasEngine(context) && context->statusBlock != nullptr;
-  state->rate = known ? context->statusBlock->sampleRate : 0;
+  state->rate = QenLinkRate(context);
   state->zero08 = 0;
   state->zero04 = 0;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS QenLinkGetPeriod(const DeviceContext* context, LinkValueRecord* period) {
-  // QenCurrentBufferSize answers B, 256 without a status block and 0 without an engine.
-  period->value = context != nullptr ? QenCurrentBufferSize(context) : 0;
+  period->value = QenLinkPeriod(context);
   return STATUS_SUCCESS;
 }
 
